Commands that read a whole input file refuse a pipe: `/dev/stdin` fed by another command, a named pipe or a process substitution ends in "not a regular file", so generated input has to go through a temporary file. Those reads should accept a pipe and take everything its writers send, and a signal that arrives while a pipe is being opened should not count as a failure.

Where a path is only checked because a loader opens it later, a pipe should still be refused, but with a reason that says so and without waiting for a writer. Folders, devices and missing files keep today's messages.

`OpenForReading` opens the path with `O_RDONLY | O_CLOEXEC`, calls `fstat` on the descriptor and rejects whatever is not `S_ISREG`. A folder gets its own message, and everything else that fails the test gets "not a regular file". A pipe therefore lands in the same group as a device, although it is a perfectly good source of bytes for a command that reads its input once from start to end.

The refusal is not caused by the reading code. The loop in `ReadAll` calls `read` until it returns 0, it never asks for a size or seeks, and it already repeats a read that fails with `EINTR`. That is exactly how a pipe has to be read. Only the type test, which runs before the loop, stands in the way.

Simply letting `S_ISFIFO` through in `OpenForReading` would be wrong, because `CheckToolFile` goes through the same routine. It opens the path, closes it and returns true, and its callers are commands whose loaders then open the path themselves. For a named pipe, that close can break the connection to a writer, and the loader then has to find another one. A loader may also seek or ask for the size, though that would have to be checked loader by loader. So the answer for a pipe depends on what happens to the path afterwards, and the routine needs to be told.

I pass that in as a small enum, `FileUse`, with `ReadHere` for `ReadAll` and `OpenedLater` for `CheckToolFile`. A bool parameter would also work, but `OpenForReading(path, true, error)` says nothing at the call site. Two separate opening routines would be worse, since the purpose of this code is to have one place that decides what counts as readable. The public functions keep their signatures, because each of them already implies one of the two uses.

The type decision moves into `TypeServes`, which takes the mode and the use. A regular file always passes, and a pipe passes for `ReadHere`. A folder and any other type produce the same texts as today. Devices stay refused for both uses: a terminal or an endless device is much more likely to be a mistake than real input, and nothing here requires accepting them.

The second problem is in the open itself. Opening a named pipe for reading blocks until some process opens it for writing, and this happens before `fstat` can see the type. Today a check on a named pipe without a writer hangs, and once a writer appears it refuses the path anyway. For `OpenedLater` I add `O_NONBLOCK`, which lets a read-only open of a named pipe return at once. It has no practical effect on a regular file, and the descriptor is closed immediately, so no later read sees the flag.

For `ReadHere` the open must stay blocking. With `O_NONBLOCK`, a read from a named pipe whose writer has not arrived yet would return 0, and the loop would take that for an empty file. Waiting for the writer is what a user expects here, just as with any other tool that reads a named pipe. While it waits, a signal can interrupt the open with `EINTR`, so `OpenDescriptor` repeats the call in that case, in line with what the read loop does. Any other errno goes back untouched, and the existing `ENOENT` and `strerror` messages still follow from it.

Take `/dev/stdin` with another command piped into it, passed to `ReadToolFile`. Under the present lines the open succeeds, `S_ISREG` is false, `folder` is false, and the result is false with "cannot read /dev/stdin: not a regular file". Under the new lines `TypeServes` sees a FIFO with `ReadHere` and returns true. If the writer sends 70000 bytes, that is more than one `chunk` of 65536, so the loop needs at least two reads before the one that returns 0, and the buffer ends up holding all 70000 bytes.

Now take a named pipe `/tmp/script` that nobody writes to, passed to `CheckToolFile`. Today the call sits in `open` for as long as no writer comes. With the new lines the open returns a descriptor immediately, `TypeServes` refuses it, the descriptor is closed, and the reason is "cannot read /tmp/script: it is a pipe, and this command needs a regular file". That keeps the "cannot read PATH: ..." shape which the header promises. If a writer is already waiting, its open completes and its writes then fail with a broken pipe, which is reasonable for a command that has refused its input.

A failed `fstat` needs some care. Today the zeroed `st` makes it end in the "not a regular file" text, because the whole condition leads to the same error assignment. Once the message is built inside `TypeServes`, a condition that short-circuits on the `fstat` result would return -1 with an empty reason. I therefore set the mode to 0 on failure and always ask `TypeServes`; 0 matches none of the types, so the text stays as it is.

One limit comes with pipes in general: a writer that dies halfway looks the same as one that has finished, because both end in a read of 0. The command's own parser has to notice truncated input, as it does for a truncated file. The caller's buffer is still cleared only after the path is accepted, so a refused pipe or device leaves it alone.

Tests should make a named pipe, feed it from a thread with more than 65536 bytes, and compare both the vector and the string overload with what was sent. A writer that closes without sending anything should give true and an empty buffer. `CheckToolFile` on a named pipe without a writer should return false promptly with the pipe message. A folder, a missing path and `/dev/null` should keep their present texts through both routes.

@@ -2,6 +2,10 @@
  * Opens, checks and reads files for commands, with one routine deciding what counts as a readable
  * file. Both reading overloads share a template, and the OrSay forms wrap the plain ones and print
  * the reason. Failure is only returned as false, so the exit status is left to the caller.
+ *
+ * A pipe (a named one, /dev/stdin fed by another command, a shell's process substitution) can be
+ * read here, but a check refuses it: its bytes come only once, and the loader that the check is
+ * for would have to open it a second time.
  */
 #include "tools/lib/tool_files.h"
 
@@ -17,23 +21,56 @@
 
 namespace {
 
-// An open descriptor of a regular file that can be read, or -1 with the reason.
-int OpenForReading(const std::string& path, std::string& error) {
+// What becomes of a path once it is accepted. It decides whether a pipe will do.
+enum class FileUse {
+    ReadHere,     // read to its end from the descriptor that was checked
+    OpenedLater,  // closed again, for a loader that opens the path itself
+};
+
+// Whether a file of this type serves the use; if not, the reason.
+bool TypeServes(mode_t mode, FileUse use, const std::string& path, std::string& error) {
+    if (S_ISREG(mode)) return true;
+    if (S_ISFIFO(mode)) {
+        if (use == FileUse::ReadHere) return true;
+        error = "cannot read " + path + ": it is a pipe, and this command needs a regular file";
+    } else if (S_ISDIR(mode)) {
+        error = path + " is a folder, not a file";
+    } else {
+        error = "cannot read " + path + ": not a regular file";
+    }
+    return false;
+}
+
+// The descriptor of whatever the path names, or -1 with errno set.
+int OpenDescriptor(const std::string& path, FileUse use) {
+    int flags = O_RDONLY | O_CLOEXEC;
+    // Opening a named pipe waits for a writer. A check refuses the pipe anyway, so it must not
+    // wait; a read has to, or it would take a pipe without a writer for an empty file.
+    if (use == FileUse::OpenedLater) flags |= O_NONBLOCK;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        // A signal can interrupt the wait for a writer; the open is then repeated.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// An open descriptor of a file that can be read and serves the use, or -1 with the reason.
+int OpenForReading(const std::string& path, FileUse use, std::string& error) {
     if (path.empty()) {
         error = "an empty path names no file";
         return -1;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, use);
     if (fd < 0) {
         error = errno == ENOENT ? path + " does not exist" : "cannot read " + path + ": " + std::strerror(errno);
         return -1;
     }
     // Opening a folder read-only succeeds on POSIX systems, so the type is checked on the
-    // descriptor. The zeroed st makes a failed fstat fall into the "not a regular file" message.
+    // descriptor. The mode 0 is no type at all, so a failed fstat falls into the "not a regular
+    // file" message.
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
-        error = folder ? path + " is a folder, not a file" : "cannot read " + path + ": not a regular file";
+    if (::fstat(fd, &st) != 0) st.st_mode = 0;
+    if (!TypeServes(st.st_mode, use, path, error)) {
         ::close(fd);
         return -1;
     }
@@ -43,7 +80,7 @@
 template <typename Buffer>
 bool ReadAll(const std::string& path, Buffer& out, std::string& error) {
     HostAllocScope host;
-    const int fd = OpenForReading(path, error);
+    const int fd = OpenForReading(path, FileUse::ReadHere, error);
     if (fd < 0) return false;
     // Cleared only once the file is open: a refused path leaves the caller's buffer as it was,
     // while a later read error leaves the part read so far.
@@ -51,6 +88,8 @@
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // The end of a file, or of a pipe that every writer has closed. A pipe may deliver less
+        // than a full chunk long before that, so a short read ends nothing.
         if (n == 0) break;
         // A signal can interrupt a read before it delivers anything; that is no failure, so the
         // read is repeated.
@@ -77,10 +116,11 @@
 
 bool ReadToolFile(const std::string& path, std::string& text, std::string& error) { return ReadAll(path, text, error); }
 
-// Really opens the file instead of only looking it up, so missing permission is found too.
+// Really opens the file instead of only looking it up, so missing permission is found too. A pipe
+// is refused at once, with or without a writer.
 bool CheckToolFile(const std::string& path, std::string& error) {
     HostAllocScope host;
-    const int fd = OpenForReading(path, error);
+    const int fd = OpenForReading(path, FileUse::OpenedLater, error);
     if (fd < 0) return false;
     ::close(fd);
     return true;
